On the Riffbox page, the vertical position of a row is written as separate numbers for its controls in `resized`, for its caption in `paint`, and for the frame around the group. To move, insert or reorder a row, a maintainer has to recalculate all of them by hand, and a missed number leaves a caption beside the wrong control or a row outside the frame. The vertical layout should be stated once, so that controls, captions and frame follow it together. The page must look exactly as it does today, to the pixel.

The layout of this page lives in two tables of absolute numbers. `resized` gives every control a rectangle, and `paint` gives every caption a rectangle, with nothing but a comment connecting them. That comment says that moving a row means changing both tables together. The frame is a third copy of the same knowledge, because its height of 256 only makes sense if one knows where the last row ends.

The cost shows up as soon as a row moves. To put a new row between the metronome box and the velocity slider, I would have to add 30 to the y of six controls in `resized`, to three captions in `paint`, and to the frame height. None of these numbers is checked against another, so a forgotten one still compiles and simply draws the caption next to the wrong control.

Before replacing the numbers I need the rule behind them. Captions are 30 high and start at 22, 52 and 82 for the three switches, then at 117, 147, 177, 207 and 237 for the rest. The step is 30 everywhere except between the third and fourth rows, where it is 35. The existing comment, "Rows are 30 pixels apart", leaves out that extra 5, so a naive formula of 22 plus 30 times the row index would move the lower five rows up. The gap therefore has to be an explicit part of the rule.

The controls follow from the row once centring is defined. A combo box or slider is 26 high, and (30 - 26) / 2 is 2, which gives 119 for the row at 117. A switch is 15 high, and (30 - 15) / 2 in integer division is 7, which gives 29 for the row at 22. Subtracting half the height from the row's centre would give 37 - 7, which is 30, one pixel too low. So I compute the offset from the row's top and not from its centre.

The frame fits the same scheme. It starts at 16.5, which is 5.5 above the first row's top of 22. It ends at 16.5 + 256, which is 272.5, and that is 5.5 below the last row's bottom of 267. One padding value therefore describes both edges. All these values are exactly representable as floats, so the computed height is exactly 256 and the line is drawn where it is now.

I express this as an enumeration of the rows in page order, with a small function `rowTop` that turns a row into its y. Helpers for the switch, the combo box, the slider, the value box and the caption then build the rectangles. The two tables stay in `resized` and `paint`, because `place` and `drawCaptions` are what the settings pages share, and a reader still sees which control and which caption belong to which row.

One alternative is to have `paint` read every position from the controls, as it partly does already by passing a control to some captions. That would tie a caption's y to a control that has a different height, so the centring would have to be undone again, and the frame would still need to know which row is last. Another is a single table holding control, caption and row for each line. It would have to be built from the members in both methods or kept as a member, and this file cannot add one without changing the class declaration. Named rows give the same guarantee for less.

The horizontal positions deserve a decision too. Both combo boxes share x 113 and width 200, the three sliders share 162 and 290, and the three value boxes share 462 and 30. I give each of these columns one name, so that the helper for a kind of control needs only its row. The caption widths are different: they are 100 for some rows and 150 for others, with no pattern that I can derive. They stay at the call, because `drawCaptions` may use the area's width, and changing it could alter how a text is shortened.

Take the metronome velocity row as an example. Today its slider is at { 162, 179, 290, 26 }, its value box at { 462, 179, 30, 26 } and its caption at { 32, 177, 150, 30 }, all typed out. With the new lines its index is 5, so `rowTop` gives 22 + 150 + 5, which is 177. The caption takes that value directly, and both controls get 177 + 2, which is 179. The three rectangles are identical to the present ones.

The auto scroll row checks the other side of the gap. Its index is 2, so `rowTop` gives 22 + 60, which is 82, without the extra 5. The caption is at { 57, 82, 100, 30 } and the switch at { 32, 89, 15, 15 }, again as they are now. The last row, velocity humanise, has index 7 and gets 22 + 210 + 5, which is 237, and its bottom of 267 is what fixes the frame.

Now consider inserting a row after the metronome box. With the present lines that means ten changed numbers besides the new entries. With the new lines it means one more name in the enumeration: every later row moves down by 30, the captions go with their controls, and the frame grows by 30. Because the frame now grows on its own, I also want a compile-time check that it still ends inside `pageHeight`, which is 493 on the settings pages. Today it ends at 272.5, so there is ample room.

The gap needs a fixed place as well. I tie it to the note display row by name and not to the index 3, so adding a fourth switch above it keeps the gap between the switches and the rest. If somebody moves another row to the top of the lower group, that one constant has to name it, and its comment says so.

Two comments must change with the code. The one above `resized` tells the maintainer to keep two tables in step, which stops being true, and it would be actively misleading afterwards. The file's opening comment should say where the rows are described. The remark in `paint` that the "MetronomeVel" area runs from 32 to 182 while the slider starts at 162 remains correct, since neither number changes.

A test should construct the page with null pointers for the list, the API and the controller, if the controls accept that, which still has to be checked. It should then compare the bounds of the public control members with the present numbers, at least one from each side of the gap and one of each kind. The switch at y 29 matters most, because the switches are the controls that a different rounding would move. The captions and the frame have no accessor, so an image of the painted page, compared with one taken beforehand, is the practical way to pin them down.

@@ -5,6 +5,8 @@
  * export switches also into the riff player. The metronome sound goes to the processor as a
  * parameter, while the slider pairs are left to the listener methods of the base class. Painting
  * reads the positions of some controls, so the captions depend on the bounds given in resized.
+ * The rows of the page are described once, below the includes; the controls, the captions and the
+ * frame all take their vertical positions from there.
  */
 #include "settings/RiffboxPage.h"
 
@@ -20,6 +22,88 @@
 namespace
 {
 using namespace BinaryDataCommon;
+
+// The rows from top to bottom. Their order here is their order on the page: a row that is moved or
+// inserted takes its controls and its caption along, and the rows after it make room.
+enum Row : int
+{
+    exportHumaniseRow,
+    exportStringForceRow,
+    autoScrollRow,
+    noteDisplayRow,
+    metronomeRow,
+    metronomeVelocityRow,
+    swingRow,
+    velocityHumaniseRow,
+    numRows
+};
+
+constexpr int firstRowTop = 22;
+constexpr int rowHeight = 30;
+// The switches are set apart from the rest by a small gap above this row. It has to name the first
+// row of the lower group.
+constexpr Row rowBelowGap = noteDisplayRow;
+constexpr int groupGap = 5;
+
+// The columns. A switch stands left of its caption, every other control right of it.
+constexpr int leftEdge = 32;
+constexpr int switchSize = 15;
+constexpr int switchCaptionX = 57;
+constexpr int controlHeight = 26;
+constexpr int comboX = 113, comboWidth = 200;
+constexpr int sliderX = 162, sliderWidth = 290;
+constexpr int valueX = 462, valueWidth = 30;
+
+// The frame's distance from the first and the last row; the half pixel keeps its line sharp.
+constexpr float framePadding = 5.5f;
+constexpr float frameX = 17.5f, frameWidth = 543.0f;
+
+constexpr int rowTop (int row)
+{
+    return firstRowTop + row * rowHeight + (row >= rowBelowGap ? groupGap : 0);
+}
+
+constexpr int rowsBottom = rowTop (numRows - 1) + rowHeight;
+static_assert ((float) rowsBottom + framePadding <= (float) ZnSettingsPage::pageHeight,
+               "The rows and their frame must fit on the page");
+
+// Centred by the space above the control, rounded down: a switch has 7 pixels above it and 8 below.
+juce::Rectangle<int> centredInRow (Row row, int x, int width, int height)
+{
+    return { x, rowTop (row) + (rowHeight - height) / 2, width, height };
+}
+
+juce::Rectangle<int> switchBounds (Row row)
+{
+    return centredInRow (row, leftEdge, switchSize, switchSize);
+}
+
+juce::Rectangle<int> comboBounds (Row row)
+{
+    return centredInRow (row, comboX, comboWidth, controlHeight);
+}
+
+juce::Rectangle<int> sliderBounds (Row row)
+{
+    return centredInRow (row, sliderX, sliderWidth, controlHeight);
+}
+
+juce::Rectangle<int> valueBounds (Row row)
+{
+    return centredInRow (row, valueX, valueWidth, controlHeight);
+}
+
+// A caption takes the whole height of its row and is centred in it when drawn.
+juce::Rectangle<int> captionArea (Row row, int x, int width)
+{
+    return { x, rowTop (row), width, rowHeight };
+}
+
+juce::Rectangle<float> frameArea()
+{
+    const float top = (float) rowTop (0) - framePadding;
+    return { frameX, top, frameWidth, (float) rowsBottom + framePadding - top };
+}
 } // namespace
 
 // The slider and the value box of a pair get the same parameter id, so both edit one parameter.
@@ -98,41 +182,41 @@
     metronomeBox.setLookAndFeel (nullptr);
 }
 
-// Rows are 30 pixels apart and a control is centred on its caption: the note display box spans 119
-// to 145 and its caption 117 to 147, both around 132. Moving a row means changing this table and
-// the one in paint together.
+// A control is centred in its row, which its caption fills: the note display box spans 119 to 145
+// and its caption 117 to 147, both around 132. This table only says which row a control is in;
+// where the rows are is settled by rowTop, for paint as well.
 void RiffboxPage::resized()
 {
     place ({
-        { exportHumaniseBox, { 32, 29, 15, 15 } },
-        { exportStringForceBox, { 32, 59, 15, 15 } },
-        { autoScrollBox, { 32, 89, 15, 15 } },
-        { noteDisplayBox, { 113, 119, 200, 26 } },
-        { metronomeBox, { 113, 149, 200, 26 } },
-        { metronomeVelocitySlider, { 162, 179, 290, 26 } },
-        { metronomeVelocityValue, { 462, 179, 30, 26 } },
-        { swingSlider, { 162, 209, 290, 26 } },
-        { swingValue, { 462, 209, 30, 26 } },
-        { velocityHumaniseSlider, { 162, 239, 290, 26 } },
-        { velocityHumaniseValue, { 462, 239, 30, 26 } },
+        { exportHumaniseBox, switchBounds (exportHumaniseRow) },
+        { exportStringForceBox, switchBounds (exportStringForceRow) },
+        { autoScrollBox, switchBounds (autoScrollRow) },
+        { noteDisplayBox, comboBounds (noteDisplayRow) },
+        { metronomeBox, comboBounds (metronomeRow) },
+        { metronomeVelocitySlider, sliderBounds (metronomeVelocityRow) },
+        { metronomeVelocityValue, valueBounds (metronomeVelocityRow) },
+        { swingSlider, sliderBounds (swingRow) },
+        { swingValue, valueBounds (swingRow) },
+        { velocityHumaniseSlider, sliderBounds (velocityHumaniseRow) },
+        { velocityHumaniseValue, valueBounds (velocityHumaniseRow) },
     });
 }
 
 void RiffboxPage::paint (juce::Graphics& g)
 {
-    drawFrame (g, { 17.5f, 16.5f, 543.0f, 256.0f });
+    drawFrame (g, frameArea());
     const auto left = juce::Justification::centredLeft;
     // A caption that names a control gives way to it. The area of "MetronomeVel" runs from 32 to
     // 182, but its slider starts at 162, so the text has to fit before 158.
     drawCaptions (g, {
-        { "ExportHum", { 57, 22, 150, 30 } },
-        { "ExportStrF", { 57, 52, 150, 30 } },
-        { "AutoScroll", { 57, 82, 100, 30 } },
-        { "NoteDisp", { 32, 117, 100, 30 }, left, &noteDisplayBox },
-        { "Metronome", { 32, 147, 100, 30 }, left, &metronomeBox },
-        { "MetronomeVel", { 32, 177, 150, 30 }, left, &metronomeVelocitySlider },
-        { "Swing", { 32, 207, 100, 30 }, left, &swingSlider },
-        { "VelHum", { 32, 237, 150, 30 }, left, &velocityHumaniseSlider },
+        { "ExportHum", captionArea (exportHumaniseRow, switchCaptionX, 150) },
+        { "ExportStrF", captionArea (exportStringForceRow, switchCaptionX, 150) },
+        { "AutoScroll", captionArea (autoScrollRow, switchCaptionX, 100) },
+        { "NoteDisp", captionArea (noteDisplayRow, leftEdge, 100), left, &noteDisplayBox },
+        { "Metronome", captionArea (metronomeRow, leftEdge, 100), left, &metronomeBox },
+        { "MetronomeVel", captionArea (metronomeVelocityRow, leftEdge, 150), left, &metronomeVelocitySlider },
+        { "Swing", captionArea (swingRow, leftEdge, 100), left, &swingSlider },
+        { "VelHum", captionArea (velocityHumaniseRow, leftEdge, 150), left, &velocityHumaniseSlider },
     });
 }
 
